The boundary tests check mostly injected faults. After them, only two operations are tried again, both picked by their position in the table, so an operation that a fault leaves damaged can go unnoticed. Failures that wrong arguments cause, such as a missing file or an unknown handle, are not compared with their documented codes here. We want the operations whose arguments settle the outcome to be tried again after each fault, and a representative set of refused arguments to give their documented codes without changing the maps or telling observers. The framework should also work again once a throwing observer is gone.

The table test runs each operation under three injected faults and compares the result with 21, 2 or 1, or with 6 under all three for the one row that sets always. That proves the translation of an exception into a code, but it says little about what an operation does once the fault is gone. After the loop, only operations[0] and operations[3] run again, and both are expected to give 0.

Those two indices are a weakness of their own. The comment beside them admits that a row inserted earlier shifts them. The test would then check some other operation, and a reader could not tell from the assertion which one was meant. The expectation belongs in the row, next to the arguments that determine it.

The larger gap is that an injected fault replaces the operation's own answer. Take the row that calls framework->UnloadMap(0). Under the three faults it gives 21, 2 and 1, and today it is never called without one. The header documents 6 for a handle that no database has, with 0 included. If the operation gave 1 here instead, the present test would still pass.

I therefore want a second expectation per row: the code that the same call gives without a fault. It has to be optional rather than a number with 0 as its unset value, because 0 is exactly what the creating operations must return. The existing always member can keep its convention, since no fault maps to 0.

Not every row can have such a code. Several pass an empty file name or empty bytes, and for those the outcome depends on details that the headers do not settle. Others would load or create a map, and running them would alter the fixture between faults. I fill in the code only where the documentation decides it and the call leaves the maps alone: creations and copies that give 0, the two framework creations without a style sheet that give 15, the null database that gives 15, and the lookups and unloads with handle 0 that give 6.

The rerun belongs inside the loop over the faults, not after it. If only the bad_alloc case left something behind, a single pass at the end could not tell which fault was responsible. The failure message can carry the fault's code for the same reason. The price is that a few frameworks and engines are built three times, which is acceptable for small test maps.

TFault keeps its fault installed until its scope ends, so the rerun needs that scope to close first. I put the injected fault and the first pass into an inner block. The MapCount comparison stays inside that block, because it is made there under the fault today and I do not want to lose it.

Comparing counts alone is rather weak: one map lost and another gained would look like no change. Comparing the handles in load order catches that, since the header says that handles are never reused. MapHandle might itself be affected by an installed fault, so I read the handles before the fault is installed and after it is cleared. With the fixture's main map and in-memory database, the baseline is probably two handles, and the same sequence must come back after both passes.

The second test covers failures that start with the arguments instead of an injected exception. The file's opening comment speaks of faults coming out as codes and of null objects, and a real failure has to obey the same rule. As an example, framework->LoadMap with a path that does not exist must give 63, while the font file, which exists but is no map, must give 11. Nothing in the table separates these two cases today, because its LoadMap rows use a valid map file and run only under a fault.

I choose the refusals so that each has one documented cause. Unloading the main map and unloading the in-memory database both give 15, whereas an unissued handle gives 6. Loading objects separates an unknown handle with 15, the read-only main map with 56, a wrong magic with 10 and a missing file with 6. I avoid calls that are wrong in two ways, such as a missing style sheet together with an index out of range, because the order of those checks is not promised.

The unknown handle is best derived from LastMapHandle plus one, as handles are issued in increasing order. For the missing file I append a suffix to the temporary map's path, which avoids assuming anything about a fixed directory. The operations that make an object still go through Made, so a code returned together with an object becomes 999 and fails the row.

After each refusal the handles must be unchanged, and at the end the recorder must have heard nothing. Silence alone could also mean that the recorder is no longer registered, so the test finishes with a LoadMap that succeeds. That must return 0, add one map under the last handle issued, and make the recorder hear something. I do not fix the exact letters there, since the order of notifications is not this file's subject.

The observer test has a similar gap. It proves that an exception from OnViewChange becomes 44, 2 or 1, but it never shows that creation works again afterwards. The framework holds observers weakly, so releasing the last reference should be enough. For the case that throws Result(44), the first CreateWritableMap gives 44, and a second one after the release must give 0.

Both tables need the same row type, so it has to move out of the first test to namespace scope. There it could collide with a name from the two namespaces that the file opens, and a plain word like Operation is a likely candidate. A more specific name with the T prefix that TFault already uses avoids that. The codes for refused arguments rest on the header documentation, so if one of them fails, it still has to be checked whether the operation or its comment is wrong.

@@ -1,10 +1,12 @@
 // Every public operation reports through the one boundary: a fault raised inside it comes
-// out as the operation's code, and objects are null.
+// out as the operation's code, and objects are null. A failure that the arguments cause comes out
+// the same way, as the code that the operation documents, and the framework stays usable.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "FrameworkFixture.h"
@@ -40,13 +42,35 @@
     return (code == 0) == bool(object) ? code : 999;
 }
 
+// One row of a table: the name identifies the row in a failure message, and the call returns the
+// code to compare.
+struct TBoundaryOperation {
+    const char* name;
+    std::function<uint32_t()> run;
+    // For operations that report every failure as one code. 0 means unset, which works because 0
+    // is success and never a fault's code.
+    uint32_t always = 0;
+    // The code without an injected fault, for rows whose arguments settle it. Optional, because 0
+    // is a code to expect here. Such a call must change no map and tell no observer.
+    std::optional<uint32_t> plain = std::nullopt;
+};
+
+// The handles of the framework's maps in load order. Unlike the count, they also show that one
+// map took the place of another. Meant to be called while no fault is installed.
+std::vector<uint32_t> MapHandles(const Framework& framework) {
+    std::vector<uint32_t> handles;
+    for (size_t i = 0; i < framework.MapCount(); i++) handles.push_back(framework.MapHandle(i));
+    return handles;
+}
+
 using FrameworkBoundary = FrameworkTest;
 
 }  // namespace
 
 // Builds a table of operations and runs all of it once under each injected fault, comparing each
 // returned code with the one that the fault maps to. The framework is the same throughout, so an
-// operation that failed must leave it fit for the next one.
+// operation that failed must leave it fit for the next one. After each fault the rows with a
+// plain code run again without it and must give that code.
 TEST_F(FrameworkBoundary, EveryOperationTurnsFaultsIntoCodes) {
     // The data set and the engine are fetched before any fault is installed. The lambdas below
     // capture these locals by reference, so they must outlive the table.
@@ -61,19 +85,11 @@
     uint64_t id = 0;
     std::string text;
 
-    // One row of the table: the name identifies the row in a failure message, and the call returns
-    // the code to compare.
-    struct Operation {
-        const char* name;
-        std::function<uint32_t()> run;
-        // Operations that report every failure as one code.
-        uint32_t always = 0;
-    };
     // Many arguments are placeholders, such as the null map given to AddMap or the empty file
-    // names. The expected code is that of the fault, so the fault has to surface ahead of any
-    // complaint about the arguments. An "always" of 0 means unset, which works because 0 is
-    // success and never a fault's code.
-    const std::vector<Operation> operations = {
+    // names. Under a fault the expected code is that of the fault, so the fault has to surface
+    // ahead of any complaint about the arguments. The complaint itself is the row's plain code,
+    // given where the documentation settles it.
+    const std::vector<TBoundaryOperation> operations = {
         {"Framework::New",
          [&] {
              // Starting from 0 matters: a factory that returned null without setting its code
@@ -81,13 +97,16 @@
              uint32_t code = 0;
              auto made = Framework::New(code, TestParam(*map));
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"Framework::New file",
          [&] {
+             // No style sheet is given here and in the next row, hence the plain code 15.
              uint32_t code = 0;
              auto made = Framework::New(code, mapFile, String(), font, 64, 64, "");
              return Made(code, made);
-         }},
+         },
+         0, 15},
         {"Framework::New shared",
          [&] {
              uint32_t code = 0;
@@ -95,22 +114,25 @@
              // with the fixture's.
              auto made = Framework::New(code, engine, framework->MapDataSet(), String(), 64, 64, "");
              return Made(code, made);
-         }},
+         },
+         0, 15},
         {"Framework::Copy",
          [&] {
              uint32_t code = 0;
              auto made = framework->Copy(code, false);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"Framework::LoadMap", [&] { return framework->LoadMap(mapFile, ""); }},
         {"Framework::CreateWritableMap", [&] { return framework->CreateWritableMap(0, String()); }},
-        {"Framework::UnloadMap", [&] { return framework->UnloadMap(0); }},
+        {"Framework::UnloadMap", [&] { return framework->UnloadMap(0); }, 0, 6},
         {"Framework::LoadMapObject",
          [&] {
              uint32_t code = 0;
              auto made = framework->LoadMapObject(code, 0, 1);
              return Made(code, made);
-         }},
+         },
+         0, 6},
         {"Framework::SaveMap file", [&] { return framework->SaveMap(0, Text(u""), 4); }},
         {"Framework::SaveMap memory", [&] { return framework->SaveMap(0, bytes, TFindParam()); }},
         {"Framework::LoadMapObjects data", [&] { return framework->LoadMapObjects(0, bytes); }},
@@ -120,25 +142,29 @@
              uint32_t code = 0;
              auto made = FrameworkEngine::New(code, std::vector<TTypefaceSource>(), 0, 0, 0);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"FrameworkEngine::New file",
          [&] {
              uint32_t code = 0;
              auto made = FrameworkEngine::New(code, font, 0, 0, 0);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"FrameworkEngine::Copy",
          [&] {
              uint32_t code = 0;
              auto made = engine->Copy(code);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"FrameworkMapDataSet::New file",
          [&] {
              uint32_t code = 0;
              auto made = FrameworkMapDataSet::New(code, engine, mapFile, "", true);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"FrameworkMapDataSet::New database",
          [&] {
              uint32_t code = 0;
@@ -150,11 +176,12 @@
              uint32_t code = 0;
              auto made = set.Copy(code, engine, false);
              return Made(code, made);
-         }},
+         },
+         0, 0},
         {"FrameworkMapDataSet::LoadMap", [&] { return set.LoadMap(mapFile, "", true); }},
         {"FrameworkMapDataSet::CreateWritableMap", [&] { return set.CreateWritableMap(0, Text(u"")); }},
-        {"FrameworkMapDataSet::AddMap", [&] { return set.AddMap(nullptr); }},
-        {"FrameworkMapDataSet::UnloadMap", [&] { return set.UnloadMap(0); }},
+        {"FrameworkMapDataSet::AddMap", [&] { return set.AddMap(nullptr); }, 0, 15},
+        {"FrameworkMapDataSet::UnloadMap", [&] { return set.UnloadMap(0); }, 0, 6},
         {"FrameworkMapDataSet::LoadMapObject",
          [&] {
              // This row expects 6 under all three faults, whereas Framework::LoadMapObject above
@@ -163,7 +190,7 @@
              auto made = set.LoadMapObject(code, 0, 1);
              return Made(code, made);
          },
-         6},
+         6, 6},
         {"FrameworkMapDataSet::DeleteAllMapObjects", [&] { return set.DeleteAllMapObjects(0, count); }},
         {"FrameworkMapDataSet::SaveMap", [&] { return set.SaveMap(0, Text(u""), 4); }},
         {"FrameworkMapDataSet::LoadMapObjects data", [&] { return set.LoadMapObjects(0, bytes); }},
@@ -225,25 +252,29 @@
         {[] { throw std::runtime_error("injected"); }, 1},
     };
     for (const Fault& fault : faults) {
-        // Counted before the fault is installed, as the baseline for the check after the table has
+        // Taken before the fault is installed, as the baseline for the checks after the table has
         // run.
-        const size_t maps = framework->MapCount();
-        // Made inside the loop body, so it is destroyed at the end of each pass and the next fault
-        // starts from a clean state.
-        const TFault injected(fault.raise);
-        for (const Operation& operation : operations)
-            EXPECT_EQ(operation.run(), operation.always ? operation.always : fault.code) << operation.name;
-        // The table loads, creates, adds and unloads maps. An equal count shows that the failed
-        // calls had no net effect on the maps. The fault is still installed here.
-        EXPECT_EQ(framework->MapCount(), maps);
+        const std::vector<uint32_t> handles = MapHandles(*framework);
+        {
+            // The fault ends with this inner scope, so the calls after it run without one.
+            const TFault injected(fault.raise);
+            for (const TBoundaryOperation& operation : operations)
+                EXPECT_EQ(operation.run(), operation.always ? operation.always : fault.code) << operation.name;
+            // The table loads, creates, adds and unloads maps. An equal count shows that the failed
+            // calls had no net effect on the maps. The fault is still installed here.
+            EXPECT_EQ(framework->MapCount(), handles.size());
+        }
+        EXPECT_EQ(MapHandles(*framework), handles);
+        // The fault must leave nothing behind: the same calls now give what their arguments
+        // deserve, success or a refusal.
+        for (const TBoundaryOperation& operation : operations) {
+            if (!operation.plain) continue;
+            EXPECT_EQ(operation.run(), *operation.plain) << operation.name << " after fault " << fault.code;
+        }
+        EXPECT_EQ(MapHandles(*framework), handles);
     }
-    // Without a fault the same calls succeed where their arguments allow.
-    EXPECT_EQ(operations[0].run(), 0u);
-    // Rows are picked by position: 0 is Framework::New and 3 is Framework::Copy. A row inserted
-    // before them shifts these indices.
-    EXPECT_EQ(operations[3].run(), 0u);
-    // The fixture's recorder must have heard nothing, neither from the failed operations nor from
-    // the two that succeeded.
+    // The fixture's recorder must have heard nothing, neither from the operations under a fault
+    // nor from those that ran again without one.
     EXPECT_EQ(recorder->heard, "");
 }
 
@@ -271,5 +302,87 @@
         // Creating a map has to trigger OnViewChange for this to hold: if the observer were not
         // called, the code would not be the one it throws.
         EXPECT_EQ(framework->CreateWritableMap(0, String()), code);
+        // The framework holds observers weakly, so this one is gone with its last reference, and
+        // the next creation has nothing left to fail on.
+        observer.reset();
+        EXPECT_EQ(framework->CreateWritableMap(0, String()), 0u);
     }
 }
+
+// No fault is injected here: the arguments themselves make each operation fail. The code must be
+// the documented one, objects must be null, and neither the maps nor the observers may notice.
+TEST_F(FrameworkBoundary, RefusedArgumentsGiveTheirDocumentedCodes) {
+    FrameworkMapDataSet& set = *framework->MapDataSet();
+    const uint32_t mainMap = framework->MainMapHandle();
+    const uint32_t memoryMap = framework->MemoryMapHandle();
+    // Handles are issued in increasing order, so no database has this one.
+    const uint32_t unknown = framework->LastMapHandle() + 1;
+    const String mapFile(map->Path());
+    const String font(kTestFont);
+    String missing(mapFile);
+    missing.Append(Text(u".missing"));
+    const std::vector<uint8_t> wrongMagic(64, 'x');
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+    uint64_t id = 0;
+
+    // Each row is wrong in one way only, because the order of the checks is not documented.
+    const std::vector<TBoundaryOperation> operations = {
+        {"Framework::New without a map",
+         [&] {
+             uint32_t code = 0;
+             FrameworkParam param = TestParam(*map);
+             param.MapFile = String();
+             auto made = Framework::New(code, param);
+             return Made(code, made);
+         },
+         0, 15},
+        {"FrameworkMapDataSet::New missing file",
+         [&] {
+             uint32_t code = 0;
+             auto made = FrameworkMapDataSet::New(code, framework->EngineWrapper(), missing, "", true);
+             return Made(code, made);
+         },
+         0, 63},
+        {"Framework::LoadMapObject unknown handle",
+         [&] {
+             uint32_t code = 0;
+             auto made = framework->LoadMapObject(code, unknown, 1);
+             return Made(code, made);
+         },
+         0, 6},
+        {"Framework::LoadMap missing file", [&] { return framework->LoadMap(missing, ""); }, 0, 63},
+        // The font file exists but is no map.
+        {"Framework::LoadMap unknown format", [&] { return framework->LoadMap(font, ""); }, 0, 11},
+        {"Framework::CreateWritableMap type", [&] { return framework->CreateWritableMap(9, String()); }, 0, 7},
+        {"Framework::UnloadMap main map", [&] { return framework->UnloadMap(mainMap); }, 0, 15},
+        {"Framework::UnloadMap memory map", [&] { return framework->UnloadMap(memoryMap); }, 0, 15},
+        {"Framework::UnloadMap unknown handle", [&] { return framework->UnloadMap(unknown); }, 0, 6},
+        {"Framework::SaveMap unknown handle", [&] { return framework->SaveMap(unknown, bytes, TFindParam()); }, 0, 15},
+        {"Framework::LoadMapObjects unknown handle",
+         [&] { return framework->LoadMapObjects(unknown, wrongMagic); }, 0, 15},
+        {"Framework::LoadMapObjects read-only", [&] { return framework->LoadMapObjects(mainMap, wrongMagic); }, 0, 56},
+        {"Framework::LoadMapObjects wrong magic", [&] { return framework->LoadMapObjects(0, wrongMagic); }, 0, 10},
+        {"Framework::LoadMapObjects missing file", [&] { return framework->LoadMapObjects(0, missing, 4); }, 0, 6},
+        {"Framework::AppendStyleSheet missing file", [&] { return framework->AppendStyleSheet(missing); }, 0, 65},
+        {"Framework::SetStyleSheet missing file", [&] { return framework->SetStyleSheet(missing, 0); }, 0, 65},
+        {"FrameworkMapDataSet::DeleteAllMapObjects read-only",
+         [&] { return set.DeleteAllMapObjects(mainMap, count); }, 0, 56},
+        {"FrameworkMapDataSet::InsertCircleMapObject radius",
+         [&] { return set.InsertCircleMapObject(0, Text(u"p"), Point(), 0, Text(u""), 2048, id, false); }, 0, 15},
+    };
+
+    const std::vector<uint32_t> handles = MapHandles(*framework);
+    for (const TBoundaryOperation& operation : operations) {
+        EXPECT_EQ(operation.run(), *operation.plain) << operation.name;
+        EXPECT_EQ(MapHandles(*framework), handles) << operation.name;
+    }
+    EXPECT_EQ(recorder->heard, "");
+
+    // A valid load still works after all the refusals, and the recorder hears it, so its silence
+    // above means something.
+    EXPECT_EQ(framework->LoadMap(mapFile, ""), 0u);
+    EXPECT_EQ(framework->MapCount(), handles.size() + 1);
+    EXPECT_EQ(framework->MapHandle(handles.size()), framework->LastMapHandle());
+    EXPECT_NE(recorder->heard, "");
+}
